In the registry-file tool, `main` hands the dump command to a function of its own. It then carries out resave and format inline, so argument handling is mixed with file writing and a switch over the file forms. Make these two commands read the same way as dump, so that `main` merely chooses between them. Output, exit codes and the rewritten file must stay as they are.

Once the file is parsed, `main` treats its commands unevenly. For "dump" it returns `Dump(file)`, which is one line and says everything. For "resave" it opens an `std::ofstream` on `argv[2]`, writes `file.Serialize()` and turns the result of `flush()` into an exit code. Whatever falls through reaches a switch on `file.Format()` followed by `return 0`. The reader has to work out that this last part is the format command, because nothing there names it. Nothing is computed wrongly; the trouble is that the end of `main` works at two levels at once.

I give the two commands functions beside `Dump`, in the same unnamed namespace and with the same shape: they take the parsed file by const reference and return the exit code. `Serialize()` and `Format()` are both const members of `TRegFile`, so a const reference is enough. `Resave` also needs the path to write to, so it takes that as a second parameter, and `main` passes `argv[2]` as it does today. The end of `main` then becomes three returns, and the last one names the command it serves.

A table from command names to functions would be the other way to even this out. I decide against it, because `Resave` needs a path that the other two do not, and a common signature would give them a parameter they ignore. I also leave the switch as a switch with no default label. Compilers that warn about unhandled enumerators can then still point at it if `TFormat` gains a form, and a default would silence that. Turning it into a function that returns the name would need an invented answer after the switch, so the cases keep printing directly.

Two details have to survive the move. The output stream is opened with `std::ios::trunc` before `Serialize()` is called, and I keep that order, so a failure in between leaves the same state on disk as now. The exit code of resave still comes from `out.flush()`, so a stream that could not be opened or written still gives 1. Take a file in the Version 5.00 form: with format, the present lines print "5.00" and a line end and return 0, and `Format(file)` does exactly the same. With resave on a path such as `a.reg` that cannot be opened for writing, the present lines return 1, and `Resave(file, "a.reg")` returns 1 as well.

No caller has to change, since the commands and their arguments stay the same and the new functions are local to this file. The tests that run this tool are probably scripts that compare its output and exit code, and they should pass untouched. What they should pin down is the printed name for each of the three forms, and that resave returns 0 after a successful write and 1 when the target cannot be written.

@@ -59,6 +59,23 @@
     return 0;
 }
 
+int Resave(const mirtel::TRegFile& file, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << file.Serialize();
+    return out.flush() ? 0 : 1;
+}
+
+int Format(const mirtel::TRegFile& file)
+{
+    switch (file.Format()) {
+    case mirtel::TRegFile::TFormat::Regedit4: std::cout << "REGEDIT4\n"; break;
+    case mirtel::TRegFile::TFormat::Regedit4Cp932: std::cout << "REGEDIT4-932\n"; break;
+    case mirtel::TRegFile::TFormat::Regedit5: std::cout << "5.00\n"; break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,15 +98,7 @@
     const auto& file = std::get<mirtel::TRegFile>(parsed);
     if (command == "dump")
         return Dump(file);
-    if (command == "resave") {
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << file.Serialize();
-        return out.flush() ? 0 : 1;
-    }
-    switch (file.Format()) {
-    case mirtel::TRegFile::TFormat::Regedit4: std::cout << "REGEDIT4\n"; break;
-    case mirtel::TRegFile::TFormat::Regedit4Cp932: std::cout << "REGEDIT4-932\n"; break;
-    case mirtel::TRegFile::TFormat::Regedit5: std::cout << "5.00\n"; break;
-    }
-    return 0;
+    if (command == "resave")
+        return Resave(file, argv[2]);
+    return Format(file);
 }
